The side panel's minimum width is meant to keep its controls from being cut off at the right edge, but it is worked out only once, while the window is being built. Content that needs more room later, such as a long file name without spaces, can end up past the edge, and the panel has no horizontal scrolling to reach it.

Make the minimum width follow what the panel currently needs, never going below its starting value. One very long text must not squeeze out the gallery: past a sensible limit, let the panel scroll sideways instead.

BuildLayout fills the panel, measures it once and gives the scroll area a fixed minimum: the larger of 300 and the sum of the panel's minimumSizeHint width, the vertical scroll bar's width and twice the frame width. The comment there promises that the area is never narrower than the panel's content. That holds for the content at that moment, but nothing in BuildLayout measures it again.

The content can change afterwards. Labels in this file have word wrap on, but wrapping only helps where a line may break, so a long file name without spaces still demands its full width. The file information values and the free space text are probably filled well after construction, so the single measurement misses them. Because the area is widgetResizable, Qt never makes the panel smaller than its minimum size. The panel therefore becomes wider than the viewport, and with ScrollBarAlwaysOff the part beyond the right edge is out of reach unless the user happens to drag the splitter far enough.

Take a scroll bar 14 pixels wide and no frame. Content of 340 at construction gives a minimum of 354. If a value later raises the content to 410, the minimum stays at 354, so at that width the viewport shows 340 pixels and 70 are cut off. Measuring again gives 424, and everything fits.

Qt already announces the right moment. When a child's size needs change, the layouts above it are invalidated and the panel receives a LayoutRequest. QScrollArea installs itself as an event filter on the widget it is given, so a small subclass local to this file can override eventFilter and measure again there. This also picks up a section that becomes visible with new content, without each piece of code that fills a label having to remember the panel. The alternative of a filter on MainWindow would need a new override declared in its header, for something that concerns only the scroll area.

Simply switching the horizontal bar to ScrollBarAsNeeded would be shorter, but then ordinary names would bring up a bar where a slightly wider panel is enough. Following the content without any bound is wrong too: a text needing 900 pixels would ask for 914, push the gallery aside and could force the whole window wider. I therefore let later growth go up to 480, which leaves 544 in a window 1024 wide. Beyond that limit the minimum stays at 480 and the policy becomes ScrollBarAsNeeded, so the rest can be reached by scrolling. Once the content fits within the limit again, the policy returns to ScrollBarAlwaysOff.

The starting width must stay exactly as it is now, including for a long translation. So StartFitting keeps the existing formula with its floor of 300 and stores the result, and that value serves as the lower bound from then on. If the controls alone need 520 at construction, the minimum is 520 as today, because the upper bound is the larger of 480 and the starting width. The minimum can shrink after a long text goes away, but never below where it started.

Two details need care. The filter is active as soon as setWidget runs, before the sections exist, so a starting width of zero has to mean that fitting has not begun. Feedback is not a concern: setting the same minimum again does nothing, and a changed minimum resizes the area without altering what the panel's content needs. The class remains a QScrollArea with the same object name, so style rules and lookups by that type and name keep working. std::max and the new std::clamp both come from the algorithm header, which I include directly.

A test should show a window, open the file information section, put a long unbroken text into one of its labels and process events. It should expect the minimum width to grow and the horizontal policy to stay off while the needed width is within the limit. With a far longer text the minimum should stop at the limit and the policy should change. After restoring the short text, both should return to their starting values.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "app/app.h"
@@ -67,6 +68,53 @@
   label->setWordWrap(true);
   return label;
 }
+
+// How far content that arrives later may widen the side panel. In a window 1024 wide this leaves
+// 544 for the gallery.
+constexpr int kSidePanelGrowthLimit = 480;
+
+// Keeps the side panel's minimum width in step with its content, because a control cut off at the
+// right edge (a long Russian label, a Browse button) could not be reached. For example, a content
+// width of 340 with a 14 pixel scroll bar gives 354, while 270 with the same bar gives 284 and
+// the floor of 300 applies. Content that outgrows the limit later is scrolled sideways instead.
+class SidePanelScroll : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  // To be called once the panel is filled. The width needed then is granted even above the limit,
+  // and the minimum never falls below it afterwards.
+  void StartFitting() {
+    startWidth_ = std::max(300, NeededWidth());
+    FitToContent();
+  }
+
+ protected:
+  // QScrollArea already filters the events of its widget. A layout request reaches the panel
+  // whenever something inside it needs a different size.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (startWidth_ > 0 && watched == widget() && event->type() == QEvent::LayoutRequest) {
+      FitToContent();
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  int NeededWidth() const {
+    return widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width() +
+           2 * frameWidth();
+  }
+
+  void FitToContent() {
+    const int needed = NeededWidth();
+    const int width =
+        std::clamp(needed, startWidth_, std::max(kSidePanelGrowthLimit, startWidth_));
+    setMinimumWidth(width);
+    setHorizontalScrollBarPolicy(needed > width ? Qt::ScrollBarAsNeeded
+                                                : Qt::ScrollBarAlwaysOff);
+  }
+
+  int startWidth_ = 0;  // 0 until StartFitting
+};
 
 // A box with its browse button on one row.
 QWidget* PathRow(QWidget* box, QWidget* button, QWidget* parent) {
@@ -169,22 +217,16 @@
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->setObjectName(QStringLiteral("MainSplitter"));
   splitter->setChildrenCollapsible(false);
-  auto* scroll = new QScrollArea(splitter);
+  auto* scroll = new SidePanelScroll(splitter);
   scroll->setObjectName(QStringLiteral("SidePanelScroll"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   sectionPanel_ = new SectionPanel(scroll);
   scroll->setWidget(sectionPanel_);
-  // The panel must be filled before its minimum width is measured below. For example, a content
-  // width of 340 with a 14 pixel scroll bar gives 354, while 270 with the same bar gives 284 and
-  // the floor of 300 applies. The frame adds 0 because the area has none.
+  // The panel must be filled before StartFitting takes its starting width.
   BuildSections();
-  // Never narrower than the panel's content: the panel scrolls only vertically, so a control
-  // cut off at its right edge (a long Russian label, a Browse button) could not be reached.
-  scroll->setMinimumWidth(std::max(300, sectionPanel_->minimumSizeHint().width() +
-                                            scroll->verticalScrollBar()->sizeHint().width() +
-                                            2 * scroll->frameWidth()));
+  scroll->StartFitting();
   splitter->addWidget(scroll);
   splitter->addWidget(BuildGalleryArea());
   // With factors 0 and 1, width gained by enlarging the window goes to the gallery and the side
